A dialog's bitmap static gets its picture only when the template gives the bitmap by number. One whose title is the bitmap's resource name ends up with no bitmap assigned, although icon statics accept both forms. Bitmap statics should accept names too, so those dialogs preview with their picture.

In the static branch of AddControl, the two picture cases treat the title differently. Type 3, the icon, passes TitleOrdinal and Title to IconResourceName, which returns the ordinal as text or else the title in capitals. Type 14, the bitmap, sets BitmapName only under TitleOrdinal != 0 and never looks at Title. The dialog manager accepts a resource name for a bitmap static just as it does for an icon, so a valid template loses its bitmap reference here. Both the resource script reader and the binary dialog reader go through AddControl, so both are affected.

The helper already implements the rule I need, and nothing in it is specific to icons except its name and comment. I therefore rename it to PictureResourceName, reword the comment and call it from both cases. Adding a second condition on Title to the bitmap case would be shorter, but it would either duplicate the capitals step or skip it. Resource names are kept in capitals, so a title in mixed case would then probably not match its bitmap.

With TitleOrdinal 0 and the title "Logo", the present bitmap case does nothing, and the new one sets BitmapName to "LOGO". With TitleOrdinal 101, BitmapName is "101" both before and after. A bitmap static with neither an ordinal nor a title is legitimate, because the program can supply the bitmap at run time. The helper returns an empty string for it, and I keep the present behaviour of not touching BitmapName in that case. Icon statics still set IconName unconditionally, with the same value as now.

A test should pin down the mixed-case title, the ordinal and the empty title for type 14, plus one named icon to show that the shared helper still serves it. I expect TRadBitmapPicture to resolve a textual BitmapName the way the icon picture resolves IconName, but that still has to be checked. A title that matches no bitmap in the project probably just leaves the picture blank.

@@ -44,9 +44,10 @@
   return false;
 }
 
-// The icon an icon static names: its title, an ordinal or the name of an icon resource, which the
-// dialog manager looks up alike (as the resource's name is kept, in capitals).
-WideString IconResourceName(int32_t TitleOrdinal, const WideString& Title) {
+// The picture an icon or bitmap static names: its title, an ordinal or the name of a resource of
+// that type, which the dialog manager looks up alike (as the resource's name is kept, in capitals).
+// Empty for a static without a title.
+WideString PictureResourceName(int32_t TitleOrdinal, const WideString& Title) {
   if (TitleOrdinal != 0) return IntToWide(TitleOrdinal);
   WideString Name = Title;
   for (char16_t& C : Name)
@@ -272,13 +273,15 @@
     case ckStatic:
       switch (StaticType) {
         case 3:
-          SetProp(*Control, u"IconName", IconResourceName(TitleOrdinal, Title));
+          SetProp(*Control, u"IconName", PictureResourceName(TitleOrdinal, Title));
           break;
         case 4: case 5: case 6: SetProp(*Control, u"Kind", Shade[StaticType - 4]); break;
         case 7: case 8: case 9: SetProp(*Control, u"Kind", Shade[StaticType - 7]); break;
         case 16: case 17: case 18: SetProp(*Control, u"Kind", u"skEtched"); break;
         case 14:
-          if (TitleOrdinal != 0) SetProp(*Control, u"BitmapName", IntToWide(TitleOrdinal));
+          // Without a title the template names no bitmap: the program may set one at run time.
+          if (const WideString Picture = PictureResourceName(TitleOrdinal, Title); !Picture.empty())
+            SetProp(*Control, u"BitmapName", Picture);
           break;
         case 15: break;
         default:
